The warning beside the OK button names every typed character that cannot be stored, but it does not say where those characters are. The fields are spread over several pages, so the user has to open the pages one by one to look for the coloured field.

The tab of each page that holds such a field should stand out in the warning's colour. A click on the warning should go to the next such field that can take the focus, opening its page and selecting the first offending character. The existing warning texts should stay as they are.

The dialog already knows which field is at fault. When a watched edit changes, updateUnstorable computes the characters that cannot be stored, sets a tooltip on that edit, and then goes through m_edits to build one joined list for lblUnstorable. The joined list is all that the user sees from another page. It says which characters are wrong, but the link between a character and its field is lost as soon as the strings are concatenated in the variable all.

That loss matters because these dialogs have several pages. The settings dialog has pages such as 全般, 通知 and ファイル, and the item dialog has its own set, so a field at fault is often on a page that is not showing. Its tooltip helps only once the user has found the field. The text of the warning gives no hint about which page to open.

Take a field on the third page that contains "abc😀" while the first page is showing. Under the present lines the warning reads 保存できない文字があります: 😀, the third tab looks like every other tab, and a click on the warning does nothing, because TElidedLabel overrides only paintEvent. The user has to open the pages until the coloured field turns up.

With the new lines the warning reads the same, but the text of the third tab takes the warning's red. A click on the warning opens the third page, focuses the field and selects the emoji. In that text the emoji starts at position 3 and takes two QChars, so the selection is position 3 with length 2. The next key typed replaces it.

I considered adding the page title or the field name to the warning text. The label is kept to one line and elided, so every extra word pushes out the characters it is there to name. It would also change a text that tests may compare exactly. Colouring the tabs uses space that is already there, and the click needs no text at all, so the label and its tooltip keep their wording.

The rule for what counts as a fault now stands twice in updateUnstorable: an untouched edit is never at fault, and any other edit is judged by unstorableCharacters. The click needs the same rule a third time. I therefore move it into one small function, typedUnstorable, together with the comment that explains why only typed text can be at fault. If the warning and the click used separate copies, they could come to disagree.

The tab colours are rebuilt together with the warning, in the same pass over m_edits. All tabs first go back to an invalid QColor, which makes QTabBar use its normal foreground, and then the tab of each edit at fault is coloured. Resetting first means that a page with two faulty fields keeps its mark when only one of them is corrected. The colour is read from the label's own palette, so the tab and the warning cannot drift apart.

The click goes to the next fault after the focused field rather than always to the first. If it always chose the first, a second fault could not be reached by clicking until the first one was corrected. Suppose one field on the first page and one on the third both contain "한", and the first of them has the focus. One click goes to the third page, and another comes back to the first. The warning names "한" only once, so this cycle is the only sign in it that two fields are affected.

The search starts just after the focused edit and wraps round, so the focused edit itself is tried last. When it is the only fault, a click selects its character again, which is still useful. When no watched edit has the focus, the search starts at the first one. The order is that of m_edits, which probably follows the order in which the controls were created. I use hasFocus rather than comparing with the focus widget, because hasFocus also follows a focus proxy.

Some fields at fault cannot be reached: the tab may be hidden, or the edit may be disabled or hidden within its page. Going there would show nothing useful, and the search would return to the same field on every click because the focus never lands on it. The click passes over them and tries the next one. They still count in the warning as they do now, since the loop that builds it makes no such distinction.

The order of steps within the jump matters. The page has to be current before the edit can take the focus, and changing the page may move the focus by itself, so setFocus comes after setCurrentIndex. The selection comes last, so that nothing done on receiving the focus can replace it. The focus reason is OtherFocusReason, because a tab reason would make QLineEdit select the whole text first.

The first offending character comes from the start of the string that unstorableCharacters returns, which holds the characters in order of appearance. A character outside the basic plane is a surrogate pair in a QString, and selecting only half of it would be wrong. The length is therefore 2 when the second QChar is a low surrogate and 1 otherwise. For "x한y" that gives position 1 and length 1.

TElidedLabel gets a std::function that its mouseReleaseEvent calls for a left release inside the label. A signal would need a Q_OBJECT class, which is awkward for a class local to a source file, and one callback is enough here. The search itself is a free function that takes the tab widget and the edits, so the dialog's class needs no new member. The pointing-hand cursor is set only while the warning has text, to show that it can be clicked.

A test should type an unstorable character into a field on a page that is not current, and check that only that page's tab has the label's colour and that the mark goes when the text is corrected. It should then click the label and check the current page, the focused edit and the selected text, with an emoji as one of the cases. Two faults on different pages should pin the cycling. A fault on a hidden tab should pin that the click passes over it, and the label's text should be compared with today's wording.

@@ -2,7 +2,8 @@
  * Builds the shared dialog frame: a page control above a row with the warning label, OK and
  * Cancel. Subclasses add pages and then call finishBuild, which puts an event filter on every
  * control of this window and watches its editable line edits. A change in any watched edit
- * recolours that edit and rebuilds the warning from all of them. Alt+Left and Alt+Right reach
+ * recolours that edit and rebuilds the warning and the tab colours from all of them. A click on
+ * the warning goes to the next field at fault. Alt+Left and Alt+Right reach
  * onFormKeyDown through both the filter and keyPressEvent. Every show started by the program
  * centres the dialog and then calls onFormShow.
  */
@@ -16,12 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -31,6 +38,9 @@
 {
 public:
     using QLabel::QLabel;
+
+    // Called when the left button is released inside the label.
+    std::function<void()> onClicked;
 
 protected:
     // QLabel's own painting is replaced entirely; only the text is drawn, in the palette's
@@ -43,7 +53,57 @@
         painter.drawText(
             area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (onClicked && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onClicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
 };
+
+// The characters of an edit that cannot be stored. What the field was filled with is stored byte for byte,
+// so only typed text can be at fault.
+QString typedUnstorable(const QLineEdit* edit)
+{
+    return editUntouched(edit) ? QString() : unstorableCharacters(edit->text());
+}
+
+// The index of the page that holds `edit`, or -1 when it is on none.
+int pageIndexOf(const QTabWidget* tabs, const QLineEdit* edit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit))
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the next field at fault after the focused one, wrapping around, and selects its first character
+// that cannot be stored. Fields that cannot take the focus are passed over.
+void showNextFault(QTabWidget* tabs, const std::vector<QLineEdit*>& edits)
+{
+    const auto focused
+        = std::find_if(edits.begin(), edits.end(), [](const QLineEdit* each) { return each->hasFocus(); });
+    const std::size_t start = focused == edits.end() ? 0 : static_cast<std::size_t>(focused - edits.begin()) + 1;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[(start + i) % edits.size()];
+        const QString bad = typedUnstorable(edit);
+        const int page = pageIndexOf(tabs, edit);
+        if (bad.isEmpty() || page < 0 || !tabs->isTabVisible(page))
+            continue;
+        if (!edit->isEnabled() || !edit->isVisibleTo(tabs->widget(page)))
+            continue;
+        // The page comes first: changing it may move the focus.
+        tabs->setCurrentIndex(page);
+        edit->setFocus(Qt::OtherFocusReason);
+        // A surrogate pair is one character in two QChars.
+        const int length = bad.size() > 1 && bad.at(1).isLowSurrogate() ? 2 : 1;
+        edit->setSelection(static_cast<int>(edit->text().indexOf(bad.left(length))), length);
+        return;
+    }
+}
 
 } // namespace
 
@@ -86,7 +146,9 @@
         }
     });
 
-    lblUnstorable = new TElidedLabel(this);
+    auto* clickable = new TElidedLabel(this);
+    clickable->onClicked = [this] { showNextFault(tabMain, m_edits); };
+    lblUnstorable = clickable;
     lblUnstorable->setObjectName(QStringLiteral("lblUnstorable"));
     lblUnstorable->setTextFormat(Qt::PlainText);
     // With an Ignored horizontal policy the text's length never widens the button row; the label
@@ -142,8 +204,7 @@
 
 void TTabbedForm::updateUnstorable(QLineEdit* edit)
 {
-    // What the field was filled with is stored byte for byte, so only typed text can be at fault.
-    const QString bad = editUntouched(edit) ? QString() : unstorableCharacters(edit->text());
+    const QString bad = typedUnstorable(edit);
     if (bad.isEmpty()) {
         // A default-constructed QPalette drops the red base set earlier and returns the edit to
         // its normal colours.
@@ -157,16 +218,31 @@
             ? QString()
             : QStringLiteral("この欄には保存できない文字があります（保存すると「?」になります）: ") + bad);
 
+    // An invalid colour gives a tab its normal one back; the pages still at fault are marked below.
+    QTabBar* tabBar = tabMain->tabBar();
+    for (int i = 0; i < tabMain->count(); ++i)
+        tabBar->setTabTextColor(i, QColor());
+
     QString all;
     for (const QLineEdit* each : m_edits) {
-        if (!editUntouched(each))
-            all += unstorableCharacters(each->text());
+        const QString typed = typedUnstorable(each);
+        if (typed.isEmpty())
+            continue;
+        all += typed;
+        const int page = pageIndexOf(tabMain, each);
+        if (page >= 0)
+            tabBar->setTabTextColor(page, lblUnstorable->palette().color(QPalette::WindowText));
     }
     // The joined list is passed through unstorableCharacters once more before the label is built
     // from it.
     all = unstorableCharacters(all);
     lblUnstorable->setText(all.isEmpty() ? QString() : QStringLiteral("保存できない文字があります: ") + all);
     lblUnstorable->setToolTip(lblUnstorable->text());
+    // The hand shows that the warning can be clicked.
+    if (all.isEmpty())
+        lblUnstorable->unsetCursor();
+    else
+        lblUnstorable->setCursor(Qt::PointingHandCursor);
 }
 
 bool TTabbedForm::onFormKeyDown(const QKeyEvent* event)
